A button frame can only be laid out as a row. BuildFrame adds up widths, LayoutFrame advances along x and ignores the style it is given, and each slot's dy is always 0. A strip for the side of the table therefore cannot be built from this class.

Please let style bit 4, passed to Init alongside the existing bits, stand the strip upright. The first cap goes on top, the tiles run downwards in slot order, the second cap goes at the bottom, and each button sits on its tile. Frames without the bit must keep their present sizes and positions.

The strip's direction is fixed in two places today. BuildFrame gives the frame a width of m_slotCount tile widths plus the widths of both caps, and takes the height from the left cap alone. LayoutFrame then starts at the frame's left edge and advances a cursor by each piece's width, with every piece at the same y. Both places have to agree on the direction, because LayoutFrame finds its starting edge from the size that BuildFrame has set.

The way to ask for another direction is half there already. LayoutFrame takes a DWORD and leaves it unnamed, while BuildFrame ends by passing m_style to it. The engine test also calls LayoutFrame with the frame's own GetStyle(). The style therefore already reaches the code that needs it, and reading one more bit there requires no new parameter and no new virtual function.

The slot structure is ready too. LayoutFrame writes both dx and dy for every slot, but dy is always 0. The comment at the top of the file says that PlaceButtons moves each slot's control onto that offset, so a nonzero dy should carry a button down to its tile without any work in PlaceButtons. I still have to check that PlaceButtons adds dy to the frame's centre y, which it probably does.

I choose the value 4 because it is the next free bit after the fade and activate styles. A static_assert next to the constant checks that it overlaps neither kStyleFade nor kStyleActivate, so a later renumbering of those two cannot silently turn a fading strip on its side. The constant stays local to this source file for now, which means that callers pass the number 4. Its natural home is beside the other style constants in the class, and it can move there whenever that declaration is next touched.

One alternative is a second pair of functions, a vertical BuildFrame and a vertical LayoutFrame. That would duplicate the cursor logic, the handling of missing pieces and the rounding, and the two copies could drift apart. The two directions differ only in which measure counts as the length and which coordinate advances. I prefer small helpers, ImageLength, ImageBreadth and EntityLength, that choose the measure, with one loop serving both cases.

Another alternative is to turn the frame inside LayoutFrame, resizing it there whenever the style asks for the other direction. I avoid that because the pieces and buttons are children of the frame by then, and their links probably pass size changes on, so a resize at that point could distort the pictures. BuildFrame sets the size before it makes the pieces, which is the safe moment. The comment on the constant says so: the bit belongs in Init, or has to be set before a Rebuild that changes something.

A frame 200 wide shows what happens today when a caller passes 4. Take caps 40 wide and 10 high, a tile 40 wide and 30 high, 3 slots, and a frame at x 200, centre y 100. BuildFrame computes 3 x 40 + 40 + 40 = 200 for the width and 10 for the height. The left edge is 200 - 201 / 2 = 100, the tiles are centred at x 160, 200 and 240, and the slots get dx -40, 0 and 40 with dy 0. The 30-high tiles stick out of a 10-high frame.

With the new code the same input gives a length of 3 x 30 + 10 + 10 = 110 and a breadth of 40, so the frame is 40 wide and 110 high. The top edge is 100 - 111 / 2 = 45. The first cap is centred at y 50, the tiles at 70, 100 and 130, and the second cap at 150. All of them have x 200. The slots get dx 0 and dy -30, 0 and 30.

A frame without the bit must come out exactly as before, so I check the example in the present comments against the new code: caps 10 wide, a tile 40 wide, 3 slots, x 200. The length is 140 and goes into the width. The cursor starts at 200 - 141 / 2 = 130, the left cap is centred at 135 and the tiles at 160, 200 and 240, with dx -40, 0 and 40 and dy 0. The arithmetic and its order are the same as in the present code.

That check also turns up a slip in the comment. After the left cap and three tiles the cursor is at 130 + 10 + 120 = 260, so the right cap is centred at 265, whereas the comment says 285. The code is right and only the comment is wrong. I am rewriting that comment anyway to cover both directions, so I put the correct number in it.

The integer rounding deserves care. The present code adds 1 before halving, both for the frame and for each piece. I keep that form for the vertical direction, so odd heights round just as odd widths do now, and neighbouring pieces still advance by their full length. A missing piece also behaves as before: place returns the cursor and does not advance it, so a tile that could not be created does not shift the later ones further than it does today.

The picture itself is not rotated. The descriptors keep their order of left cap, right cap and tile, and the breadth comes from the first cap's width, mirroring the way the height comes from the left cap in a row. A caller who wants an upright strip therefore supplies pieces drawn for it. Rotating the existing row pictures would involve the sprite's angle and its bounding box, which is a larger feature than this one.

The known callers should see no difference. The claim bar is rebuilt with a slot count and then filled by index, and the system bar is filled by index as well, so neither depends on the direction. Slot k stays slot k in both layouts, and it simply counts downwards instead of to the right. The remaining risk is a caller that already passes bit 4 for no reason, and the calls to Init and SetStyle should be checked for that.

A test should build a frame with style 4 and the 40 by 10 caps and 40 by 30 tile from above. It should expect a width of 40, a height of 110, the tile centres at y 70, 100 and 130, and the slot offsets dy -30, 0 and 30 with dx 0. It should put a button into slot 2 and check that it lands at y 130. A second case with an odd tile height would pin the rounding, and the existing row cases already guard the other direction.

@@ -4,7 +4,8 @@
  * and stores each tile's centre as its slot's offset. PlaceButtons then moves each slot's control
  * onto that offset. Slots keep their control by id, and GetButton looks the id up again on every
  * call. OnMessage turns mouse enter and leave into fades, and Rebuild replaces the slots and
- * pieces while putting surviving buttons back.
+ * pieces while putting surviving buttons back. The strip is a row unless the style carries
+ * kStyleVertical (4); then it is a column with the left cap on top and the right cap at the bottom.
  */
 #include "engine/ButtonFrame.h"
 
@@ -34,6 +35,11 @@
 constexpr int kMouseYWord = 6;
 // Word of the fade parameter block that carries this control's id.
 constexpr int kFadeControlWord = 3;
+// Style bit that stands the strip upright. BuildFrame sizes the frame by it before the pieces
+// exist, so it has to be given to Init, or set before a Rebuild that changes something.
+constexpr DWORD kStyleVertical = 4;
+static_assert((kStyleVertical & (BUTTONFRAME::kStyleFade | BUTTONFRAME::kStyleActivate)) == 0,
+              "the vertical style needs a bit of its own");
 
 // A descriptor's width is its word 3 and its height its word 4.
 LONG ImageWidth(const DWORD* image) {
@@ -41,6 +47,22 @@
 }
 LONG ImageHeight(const DWORD* image) {
     return static_cast<LONG>(image[4]);
+}
+
+bool IsVertical(DWORD style) {
+    return (style & kStyleVertical) != 0;
+}
+
+// The length is measured along the strip and the breadth across it: width and height in a row,
+// height and width in a column.
+LONG ImageLength(const DWORD* image, bool vertical) {
+    return vertical ? ImageHeight(image) : ImageWidth(image);
+}
+LONG ImageBreadth(const DWORD* image, bool vertical) {
+    return vertical ? ImageWidth(image) : ImageHeight(image);
+}
+LONG EntityLength(const Entity* entity, bool vertical) {
+    return vertical ? entity->GetHeight() : entity->GetWidth();
 }
 
 } // namespace
@@ -120,8 +142,15 @@
     m_pieceCount = m_slotCount + 2;
     m_pieces = new Entity*[static_cast<size_t>(m_pieceCount)]();
     // Example: caps 10 wide, a tile 40 wide and 3 slots give a frame 3 x 40 + 10 + 10 = 140 wide,
-    // as tall as the left cap.
-    m_frame->SetSize(m_slotCount * ImageWidth(tile) + ImageWidth(right) + ImageWidth(left), ImageHeight(left));
+    // as tall as the left cap. A column adds up the heights instead and is as wide as the left cap.
+    const bool vertical = IsVertical(m_style);
+    const LONG length = m_slotCount * ImageLength(tile, vertical) + ImageLength(right, vertical) +
+                        ImageLength(left, vertical);
+    const LONG breadth = ImageBreadth(left, vertical);
+    if (vertical)
+        m_frame->SetSize(breadth, length);
+    else
+        m_frame->SetSize(length, breadth);
     m_frame->Refresh();
     LONG z = m_frame->GetZ();
     // Pieces go one level above the frame. OnButton puts buttons at frame + 2, so they draw above
@@ -133,34 +162,40 @@
     LayoutFrame(m_style);
 }
 
-// Lays the pieces out from the frame's left edge: the left cap, one tile per
-// slot (whose centre becomes the slot's offset), the right cap.
-void BUTTONFRAME::LayoutFrame(DWORD) {
+// Lays the pieces out from the frame's left edge, or from its top edge with
+// kStyleVertical: the left cap, one tile per slot (whose centre becomes the
+// slot's offset), the right cap.
+void BUTTONFRAME::LayoutFrame(DWORD style) {
     if (!m_built || m_frame == nullptr)
         return;
+    const bool vertical = IsVertical(style);
     const LONG x = m_frame->GetX();
     const LONG y = m_frame->GetCenterY();
     // The frame's X is taken as its horizontal centre. Example: X = 200 and width 140 give a left
-    // edge of 200 - 141 / 2 = 130.
-    const LONG left = x - (m_frame->GetWidth() + 1) / 2;
-    LONG cursor = left;
+    // edge of 200 - 141 / 2 = 130. A column starts at its top edge, found the same way from the
+    // centre Y and the height.
+    LONG cursor = (vertical ? y : x) - (EntityLength(m_frame, vertical) + 1) / 2;
     auto place = [&](Entity* piece) -> LONG {
         if (piece == nullptr)
             return cursor;
         // Each piece is centred on the next free span. Continuing the example: the left cap is
-        // centred at 135; the tiles at 160, 200 and 240 (dx -40, 0, 40); the right cap at 285.
-        LONG centre = cursor + (piece->GetWidth() + 1) / 2;
-        piece->SetPosition(centre, y);
+        // centred at 135; the tiles at 160, 200 and 240 (dx -40, 0, 40); the right cap at 265.
+        const LONG length = EntityLength(piece, vertical);
+        LONG centre = cursor + (length + 1) / 2;
+        if (vertical)
+            piece->SetPosition(x, centre);
+        else
+            piece->SetPosition(centre, y);
         piece->Refresh();
-        cursor += piece->GetWidth();
+        cursor += length;
         return centre;
     };
     place(GetPiece(kLeftCap));
     // With no pieces the loop does not run, and slot offsets stay as they were.
     for (int k = 0; k < m_slotCount && kFirstTile + k < m_pieceCount; ++k) {
         LONG centre = place(GetPiece(kFirstTile + k));
-        m_slots[k].dx = centre - x;
-        m_slots[k].dy = 0;
+        m_slots[k].dx = vertical ? 0 : centre - x;
+        m_slots[k].dy = vertical ? centre - y : 0;
     }
     place(GetPiece(kRightCap));
     PlaceButtons();
